The command-line tests run the program only in an environment that names no display and no Qt platform. A stale DISPLAY left by a closed session, an empty or malformed one, a dead Wayland socket name or an unknown QT_QPA_PLATFORM is a different situation, and it is untested. Please cover it: --help and --version should still answer and exit 0 under such settings. The help text should also be identical, byte for byte, to the one printed with no display named, in the default language and in English. The existing cases must keep running as they do today.

The helper runWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM along with the language variables, and then inserts LANG. The only part of the environment that a test can choose is that one language string. Case mirrors this, because its last member is lang and there is nowhere to state anything about the display. The suite can therefore check a program that is told about no display, but not a program that is told about a display it cannot use.

These two situations are different. With no DISPLAY set, code that looks at the variable can give up at once. With DISPLAY set to a server that has gone away, the same code has a value to work with and may try to connect. If someone later moves the handling of --version behind the display lookup, guarded by a check on whether DISPLAY is set, the present tests stay green. A user in a detached terminal session with a stale DISPLAY then gets an error instead of a version number.

Take a concrete input. Suppose the tests run in a shell where DISPLAY is :4711 and the arguments are --version. Under the present lines the removal loop drops the variable, so the child process sees no DISPLAY at all, whatever the shell had. With the new lines, a case that carries the pair DISPLAY and :4711 gets that value put back after the removal, so the child sees DISPLAY=:4711. The expected answer is the same in both runs: exit code 0 and the version line.

I want the removal loop to stay as it is. Simply leaving those variables alone would make the result depend on the machine, since a developer's desktop has a working display and a build server probably has none. Clearing first and then inserting what the case asks for keeps every run deterministic. The extra settings go in after LANG, so a case could even override the language variables, although none of the new cases does so.

The settings become a small list of name and value pairs, not a single display string. One const char* for DISPLAY would be shorter, but it would leave out WAYLAND_DISPLAY and QT_QPA_PLATFORM, which the helper already treats as belonging to the same question. A plain struct with two const char* members matches the way Case is written and can be filled with nested braces. The parameter of runWithoutDisplay defaults to an empty list and so does the new member of Case, so the existing rows compile unchanged and run in the same environment as before.

The new rows go into an instantiation of their own, separate from the Arguments one. Their subject is the environment and not the arguments, and a distinct prefix makes that clear in the test list. They reuse the same test body, so they are held to the same checks as the other rows with the same expected answer. The values cover a dead local X server, a DISPLAY without any colon, an empty DISPLAY, a Wayland socket name that should not exist, and a platform name that Qt does not know. The last of these runs once for --version and once for the English help.

For the help I also want a stricter check. A separate test runs --help twice per language, first with no display named and then with all three variables set to unusable values, and compares the two outputs as whole byte arrays. This needs no copy of the help text in the test, so rewording the help does not break it. I check that the plain run exits with 0 and prints something, because otherwise two empty outputs would count as equal. The loop uses C.UTF-8 and en_US.UTF-8, which are the default language of Case and English.

I deliberately leave out the runs that are not answered from the command line, such as an unknown option together with a dead DISPLAY. The wording of the error for a display that is named but cannot be opened may differ from the wording for no display at all, and that still has to be checked in the program. Expecting a particular message there would be a guess. For --help and --version no such guess is needed, because the program already answers them when there is no display to open, so it probably handles them before it looks for one.

A regression could also show up as a hang, if the program waited for a server that never replies. That is covered without extra work: the helper passes a limit of 30000 milliseconds, and runProgram kills a process that is still running at the deadline and returns an exit code of -1. The check for exit code 0 then fails. The chosen display number 4711 is high enough that no real server is likely to use it, and a correct program never contacts it for these options anyway.

The comment at the top of the file speaks of no display at all, which becomes too narrow once some cases name one. I reword it so that it covers a named but unusable display and keeps the statement that other arguments are ignored. The only new include is the one for std::vector. The name runWithoutDisplay still fits, since there is no usable display in any of these runs, and the test name AnswersWithoutADisplay stays valid for the same reason.

@@ -1,5 +1,6 @@
-// The real binary's command line with no display at all: --help and --version answer and
-// exit 0, anything else is ignored and the program goes on to look for its display.
+// The real binary's command line with no display to open: --help and --version answer and
+// exit 0, even if the environment names a display or a platform that is not there. Anything
+// else is ignored and the program goes on to look for its display.
 #include "support/run_program.h"
 
 #include <QProcessEnvironment>
@@ -9,17 +10,26 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zentik::test::ProgramRun;
 
-ProgramRun runWithoutDisplay(const QStringList& args, const char* lang)
+struct EnvVar {
+    const char* name;
+    const char* value;
+};
+
+// The caller's own display settings never reach the program; those in extra do.
+ProgramRun runWithoutDisplay(const QStringList& args, const char* lang, const std::vector<EnvVar>& extra = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    for (const EnvVar& var : extra)
+        env.insert(QString::fromLatin1(var.name), QString::fromLatin1(var.value));
     return zentik::test::runProgram(QStringLiteral(ZENTIK_BINARY), args, env, 30000);
 }
 
@@ -32,6 +42,7 @@
     QStringList args;
     Answer answer;
     const char* lang = "C.UTF-8";
+    std::vector<EnvVar> env = {}; // set on top of the cleaned environment
 };
 
 // Names the case in ctest's list instead of dumping its bytes.
@@ -44,7 +55,7 @@
 
 TEST_P(CommandLine, AnswersWithoutADisplay)
 {
-    const ProgramRun r = runWithoutDisplay(GetParam().args, GetParam().lang);
+    const ProgramRun r = runWithoutDisplay(GetParam().args, GetParam().lang, GetParam().env);
     switch (GetParam().answer) {
     case Answer::Version:
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -98,4 +109,35 @@
                       Case{"helpInAnUninstalledLocale", {"--help"}, Answer::EnglishHelp, "en_GB.ISO-8859-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A display that is named but cannot be opened, as a closed session leaves behind: the
+// answers must not depend on it.
+INSTANTIATE_TEST_SUITE_P(UnusableDisplay, CommandLine,
+    ::testing::Values(Case{"versionDeadX", {"--version"}, Answer::Version, "C.UTF-8", {{"DISPLAY", ":4711"}}},
+                      Case{"helpDeadX", {"--help"}, Answer::Help, "C.UTF-8", {{"DISPLAY", ":4711"}}},
+                      Case{"versionMalformedX", {"--version"}, Answer::Version, "C.UTF-8", {{"DISPLAY", "nowhere"}}},
+                      Case{"helpEmptyX", {"-h"}, Answer::Help, "C.UTF-8", {{"DISPLAY", ""}}},
+                      Case{"versionDeadWayland", {"--version"}, Answer::Version, "C.UTF-8",
+                           {{"WAYLAND_DISPLAY", "wayland-4711"}}},
+                      Case{"versionUnknownPlatform", {"--version"}, Answer::Version, "C.UTF-8",
+                           {{"QT_QPA_PLATFORM", "nosuchplatform"}}},
+                      Case{"helpEnglishUnknownPlatform", {"--help"}, Answer::EnglishHelp, "en_US.UTF-8",
+                           {{"QT_QPA_PLATFORM", "nosuchplatform"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineHelp, IsTheSameWhateverDisplayIsNamed)
+{
+    const std::vector<EnvVar> unusable = {{"DISPLAY", ":4711"},
+                                          {"WAYLAND_DISPLAY", "wayland-4711"},
+                                          {"QT_QPA_PLATFORM", "nosuchplatform"}};
+    for (const char* lang : {"C.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const ProgramRun plain = runWithoutDisplay({"--help"}, lang);
+        const ProgramRun named = runWithoutDisplay({"--help"}, lang, unusable);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
+        EXPECT_FALSE(plain.out.isEmpty());
+        EXPECT_EQ(named.exitCode, 0) << named.err.constData();
+        EXPECT_EQ(named.out, plain.out);
+    }
+}
+
 } // namespace
